The failure test checks a failed job's first failing call and the answer of endJob, but not what the calls in between return. SystemPrinter promises that a failure stays the status of every later call until endJob, so the test should check that for every failure it covers.

printJob makes every call of a job, even after a failure, and hands each returned status to the note lambda. That lambda acts only while out.failedAt is still Phase::none. Once a failure is recorded, it silently drops every later status, and only out.atEnd survives from endJob. SystemPrinter's contract is wider than that: any failure is the status of that call and of every later call until endJob. A port that reported ioError from one send and ready from the next would pass the present checks, although code that looks at a later send would believe the printer had recovered.

The statuses already pass through note, so I count the mismatches there. When a failure is already recorded, note compares the new status with out.status and increments a counter in Outcome if they differ. Otherwise it records the first failure exactly as before, so status and failedAt keep their values for all users of printJob. I prefer a counter to an EXPECT inside the lambda, because a large job makes about a million sends and a broken port would flood the output with one message per byte. I also prefer it to a bool, because the number hints at whether a single call or all of them went wrong.

Take the job "text" to a destination whose beginJob returns ioError. Four sends and endJob follow. If the four sends wrongly returned ready and endJob returned ioError, the present code would give status ioError, failedAt Phase::begin and atEnd ioError, and the checks would pass. With the counter, otherAnswers is 4 and the test fails. If all five calls return ioError, otherAnswers is 0.

Comparing with out.status also catches a change from one failure to another, such as timedOut after ioError, which a comparison with ready would miss. Where endJob itself is the first failure, no call follows and the counter stays 0, so the new check adds nothing for those cases. The atEnd check remains, because it compares with the expected status of the case and not merely with the first failure.

@@ -29,13 +29,17 @@
     PrinterStatus status = PrinterStatus::ready;
     Phase failedAt = Phase::none; // the first call that reported a failure
     PrinterStatus atEnd = PrinterStatus::ready;
+    int otherAnswers = 0; // calls after the first failure that did not repeat its status
 };
 
 // One job through the port, every call made as the print code makes them, even after a failure.
 Outcome printJob(SystemPrinter& printer, std::string_view bytes) {
     Outcome out;
     auto note = [&](PrinterStatus s, Phase phase) {
-        if (s != PrinterStatus::ready && out.failedAt == Phase::none) {
+        if (out.failedAt != Phase::none) {
+            // The job has failed: every call until its end has to say so, in the same way.
+            if (s != out.status) ++out.otherAnswers;
+        } else if (s != PrinterStatus::ready) {
             out.status = s;
             out.failedAt = phase;
         }
@@ -313,6 +317,9 @@
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.failedAt, c.failsAt);
         EXPECT_EQ(out.atEnd, c.status); // the print code may look only here
+        // Nor does any call between the failure and the end report a printer that has recovered,
+        // or a failure of another kind.
+        EXPECT_EQ(out.otherAnswers, 0);
         const std::string expected = "cannot print to " + c.destination + ": " + c.cause;
         if (expected.ends_with("..."))
             EXPECT_TRUE(printer.lastFailure().starts_with(expected.substr(0, expected.size() - 3)))
